The registry test calls ForEach only while the registry is empty, so a walk that skips charts or visits them in the wrong order passes unnoticed. It should also check which charts are visited, and in what order, with several registered and after one between two others is removed.

The present check sets visited to 0, calls ForEach with a lambda that increments it, calls ForEach again with an empty function, and expects visited to be 0. The registry has just been confirmed empty by the Count check, so the lambda has nothing to receive. A ForEach that never called its function at all would pass. The registry promises to call the function for each chart from the head, and the charts are chained in the order they were added. The render thread walks the same chain, so a wrong link would probably matter beyond this method.

Raising the counter with three registered charts would prove the number of calls but not the order, and it could not tell a chart visited twice from two different charts. I therefore collect the Chart pointers in a std::vector, which needs the vector header, and compare whole sequences. The empty case keeps its meaning: both calls still run on the empty registry, and the vector must still be empty afterwards. I extend this test instead of writing a new one because a, b and c are already at hand and unregistered at this point.

The order of adding should differ from the order of declaration, so that a correct result cannot come from the charts' earlier places. After b returns with id 10004, I add c and then a. With b, c and a registered, the present lines have no check on the walk, while the new lines expect exactly &b, &c, &a. This also covers charts that were linked before, because a link left over from their first registration would show up in the sequence.

Removing c is the second case, because c then sits between two neighbours and both of its links have to be closed. The vector is cleared first, and the next walk must give &b, &a. Without the clear, the earlier three pointers would still be in front. Finally a is removed before the existing removal of b, so the registry ends empty as it does now. The id check for b stays ahead of the new additions, so its expected value of 10004 is unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/mercator.h"
@@ -65,12 +66,25 @@
   EXPECT_EQ(registry.Count(), 0);
   RenderThread::SetCursor(nullptr);
 
-  int visited = 0;
-  registry.ForEach([&visited](Chart*) { ++visited; });
+  std::vector<Chart*> visited;
+  const auto visit = [&visited](Chart* chart) { visited.push_back(chart); };
+  registry.ForEach(visit);
   registry.ForEach({});
-  EXPECT_EQ(visited, 0);
+  EXPECT_TRUE(visited.empty());
   registry.Add(&b);
   EXPECT_EQ(b.registryId, 10004);
+
+  // The walk follows the order of this round of adding, not the one the charts had before.
+  registry.Add(&c);
+  registry.Add(&a);
+  registry.ForEach(visit);
+  EXPECT_EQ(visited, (std::vector<Chart*>{&b, &c, &a}));
+  // Taking out the middle chart joins its two neighbours.
+  registry.Remove(&c);
+  visited.clear();
+  registry.ForEach(visit);
+  EXPECT_EQ(visited, (std::vector<Chart*>{&b, &a}));
+  registry.Remove(&a);
   registry.Remove(&b);
 }
 
